The moving benchmark prints log and kept bytes "a receipt", but divides by the requested number of receipts, not by how many the tills really close. The figures are wrong whenever the two differ, and zero requested receipts means dividing by zero. They should use the real number.

In measure, each till closes std::max(1, receipts / tills) receipts. The number that reaches the database is therefore that share times the number of tills, and it equals receipts only when the division leaves no remainder. The printed figures ignore this. The log figure divides last.written by std::max(1, receipts), and the two figures of the "kept" line divide bytesOf by receipts itself. The log and the tables hold what was really moved, so the divisor does not match what it divides.

The error goes both ways. With 4 receipts over 8 tills, each till still closes one, so 8 are moved. If the server writes 80000 bytes of log for them, the present line prints 20000 a receipt, and the new one prints 10000. With 1000 receipts over 400 tills, each closes 2 and 800 are moved. For 800000 bytes of log the present line prints 800, and the new one prints 1000. With 0 receipts the tills still close one each. The log line then divides by 1 whatever the number of tills, and the "kept" line is an integer division by zero.

I put the share into one small function, receiptsOfEach, and use it in measure and for both outputs, so that the split and the divisors cannot drift apart. Clamping the "kept" divisor with std::max(1, receipts), as the log line does, would only avoid the division by zero and leave the wrong averages. Measured could carry the number, but it is declared in a header that other benchmarks probably share, and the number follows from receipts and the till count anyway. As the share is at least 1, the new divisors are positive for any positive till count.

The "kept" line needs the till count of the last measurement, because only its rows are still in the tables. I take tills.last(), which relies on the rounds going through the list in order. The rate in measure and its row checks keep the same share, so neither changes. A check should pin down the divisors for an even split, for a remainder, for fewer receipts than tills and for 0 receipts.

@@ -38,6 +38,14 @@
         qFatal("%s", what);
 }
 
+// Receipts are split evenly with integer division, at least one each; for example 1000 receipts
+// over 3 tills gives 333 each, so 999 are moved, not 1000. Whoever wants a figure for one receipt
+// divides by this times the tills.
+int receiptsOfEach(int receipts, int tills)
+{
+    return std::max(1, receipts / tills);
+}
+
 void measure(Measured& row, const ShopServer& server, int tills, int receipts, const QString& how)
 {
     // Empties every table the tills write into and then checkpoints, so each measurement starts
@@ -45,9 +53,7 @@
     server.run(
         u"TRUNCATE kyr.documents, kyr.places, kyr.card_records, kyr.journal, kyr.queued, kyr.history; CHECKPOINT"_s);
     const QTemporaryDir stores;
-    // Receipts are split evenly with integer division, at least one each; for example 1000
-    // receipts over 3 tills gives 333 each, so 999 rows are expected, not 1000.
-    const int each = std::max(1, receipts / tills);
+    const int each = receiptsOfEach(receipts, tills);
     QList<QStringList> arguments;
     // Each client gets its own store folder, its till number, the server address, its receipts and
     // the mode, in the order beTill reads them after the leading command name.
@@ -125,16 +131,18 @@
                             "(bound %.0f); %lld bytes of log a receipt\n",
                             qPrintable(how), count, i == 0 ? "" : " and a standby", perSecond / one,
                             rows.begin()->first, perSecond / busiestShop, reserve,
-                            static_cast<long long>(both.at(i).last.written / std::max(1, receipts)));
+                            static_cast<long long>(both.at(i).last.written /
+                                                   (receiptsOfEach(receipts, count) * count)));
                 tell(both.at(i));
             }
         }
     }
     // Only the last measurement's rows are still in the tables, because measure empties them at
-    // its start, so these are bytes per receipt of that run.
+    // its start, so these are bytes per receipt of that run, which had the last of the till counts.
+    const int kept = receiptsOfEach(receipts, tills.last()) * tills.last();
     std::printf("kept: %lld bytes of a receipt with its card, %lld of its journal\n",
-                static_cast<long long>(servers[0]->bytesOf(u"documents|card_records|places"_s) / receipts),
-                static_cast<long long>(servers[0]->bytesOf(u"journal"_s) / receipts));
+                static_cast<long long>(servers[0]->bytesOf(u"documents|card_records|places"_s) / kept),
+                static_cast<long long>(servers[0]->bytesOf(u"journal"_s) / kept));
     return holds;
 }
 
